The sign-in tests for server refusals and for blank input each spell out what a refused attempt looks like, and the two have drifted apart: the blank-input cases never check the route. Both should hold refusals to one shared definition, so later changes cannot miss one.

Two loops in these tests verify the same outcome in separate copies. After `submit()`, the refusal loop checks that the route is "/", that `error()` is visible, that its text equals `c.message` and that `button()` is enabled. After `click(button())`, the blank-input loop checks the text, the visibility and the button, but says nothing about the route. That gap is what copied checks tend to produce: a condition is written in one place and forgotten in the other.

I put the four checks into one fixture method, `expectRefused(message)`, next to `submit()`, and call it from both loops. A method suits this better than a lambda inside one test, because both tests need it. I keep it separate from `submit()`, which only clicks and waits; the blank-input loop clicks directly because it expects an immediate answer. The checks specific to one loop stay where they are: `auth().currentAdmin()` being null after a refusal, and the wait before the recorded requests are read.

For a blank-input case, the present lines compare the text with "Please enter email and password." and check that the error is visible and the button enabled. With the shared method, the same case also requires `currentRoute()` to equal "/". That should hold, since the error being checked belongs to the sign-in page. For a refusal case, `c.message` goes through the same four comparisons in the same order as now, so nothing changes there except the extra text printed if the button is disabled.

The cost is that a failed expectation now reports a line inside the shared method instead of the loop. The refusal loop already sets `SCOPED_TRACE` with the email, so its failing case stays identifiable, and the blank-input loop already sets one of its own with the email and password, so the same holds there. I note this in the method's comment for whoever calls it next. I keep the checks as `EXPECT_` rather than `ASSERT_`, so one mismatch still lets the remaining checks report, as they do today.

@@ -37,6 +37,15 @@
         // The order of the tests matters: once the page is gone or the route has changed there may
         // be no button to find, and the earlier conditions stop the evaluation before it is used.
         waitUntil([&] { return !page || router().currentRoute() != QLatin1String("/") || button()->isEnabled(); });
+    }
+    // Expects the sign-in page to show `message`, with the form ready for another attempt. A
+    // failure is reported at these lines, so a loop over cases names its case with SCOPED_TRACE.
+    void expectRefused(const QString& message)
+    {
+        EXPECT_EQ(router().currentRoute(), QStringLiteral("/"));
+        EXPECT_TRUE(error()->isVisible());
+        EXPECT_EQ(error()->text(), message);
+        EXPECT_TRUE(button()->isEnabled()) << "loading is off";
     }
 };
 
@@ -81,10 +90,7 @@
         SCOPED_TRACE(c.email.toStdString());
         type(c.email, c.password);
         submit();
-        EXPECT_EQ(router().currentRoute(), QStringLiteral("/"));
-        EXPECT_TRUE(error()->isVisible());
-        EXPECT_EQ(error()->text(), c.message);
-        EXPECT_TRUE(button()->isEnabled());
+        expectRefused(c.message);
         // Holds even where the password was right: a refused record must not leave an admin signed
         // in.
         EXPECT_EQ(auth().currentAdmin(), nullptr);
@@ -116,9 +122,7 @@
         emulator().clearRequests();
         type(mail, pass);
         click(button());
-        EXPECT_EQ(error()->text(), QStringLiteral("Please enter email and password."));
-        EXPECT_TRUE(error()->isVisible());
-        EXPECT_TRUE(button()->isEnabled()) << "loading stays off";
+        expectRefused(QStringLiteral("Please enter email and password."));
         // Gives a request time to reach the emulator. Without the wait an empty list could just
         // mean that it was read too early.
         QTest::qWait(50);
